When a folder of bundled components carries the same component twice, once with the "a" title ending and once with "i", the one installed is whichever the directory listing happens to give first. An installed component is not replaced later, so the user can be left with the build for the wrong processor.

The installation should prefer the variant for the processor the program is built for ("a" on ARM, "i" on x86), then one without a letter, then the other variant. Remaining ties should go by file name. A component carried in a single variant must still be installed, whatever its letter.

InstallComponentsFrom walks the source folder with LDirEnumerator and installs each entry as it meets it. It takes the file title, skips "arm64", cuts a final 'a' or 'i', and then asks FindComponent whether something of the shortened title is already there. If so, the entry is passed over. The letter is therefore used only to build the installed name and is forgotten the moment it is cut.

That matters when two entries shorten to the same title. Say the folder holds codeca.zip and codeci.zip and the program is an x86-64 build. If the listing gives codeca.zip first, its title becomes "codec", nothing of that name is present, and the archive is unpacked. Then codeci.zip also becomes "codec", FindComponent finds it, and the entry is skipped. The x86 user ends up with the other variant.

With the opposite listing order the same folder gives the right result. Nothing in the loop sorts the entries, and the order of a directory listing is generally up to the file system, so two machines with identical bundles can probably end up with different components. The mistake also lasts: a component already there is never replaced, so a later start does not repair it.

The header calls the final letter an architecture letter, and I read 'a' as ARM and 'i' as Intel, which fits the "arm64" entry name beside them. What I need is an order of preference among entries that compete for one installed name: the letter of this build's processor first, a title without a letter second, the other letter last. I put the unlettered one in the middle because it claims no particular processor, so it is a safer guess than a variant marked for a different one.

The simplest alternative is to skip entries with the other processor's letter. I reject it because the loop cuts the letter from any title that ends in 'a' or 'i', including an ordinary word. A file called schema.bin is installed as "schem" today, and on an x86 build a hard skip would make it disappear. A component carried only for the other processor would vanish as well. Preference has to mean order here, not exclusion.

Another possibility is to run the existing loop once per rank. That works, but it lists the folder three times and still leaves ties within a rank to the listing, for example a folder codec beside an archive codec.zip. Collecting the entries first, in ListComponentSources, and sorting them by rank and then by path solves both. All paths share the source folder as their prefix, so comparing paths amounts to comparing file names, and no two are equal, so std::sort is enough and stability does not matter.

The processor comes from the compiler's predefined macros instead of a question to the running system. The program's own build is what the components have to go with, and a constant needs no failure path. On a processor that is neither ARM nor x86, kOwnComponentLetter is the NUL character, which no last character of a non-empty title can match. Both lettered variants then rank last, and an unlettered entry wins if there is one.

The FindComponent test has to stay in the installing loop and not move into the collecting step. While entries are being collected nothing has been installed yet, so both codec archives would pass there. Tested just before each installation, it lets the best-ranked entry in and turns the others away, which is exactly the mechanism the preference relies on. It also keeps the fallback: an empty folder ranked first installs nothing, so the next candidate still gets its chance.

For the earlier example, codeci.zip gets kOwnProcessor on x86-64 and codeca.zip gets kOtherProcessor. The sorted list starts with codeci.zip, it is unpacked as "codec", and codeca.zip is skipped, whatever the listing order was. On an ARM build the ranks swap and codeca.zip wins. If the folder holds only codeca.zip, the x86-64 build installs it as "codec" under both the present and the new behaviour.

The small exclusions carry over. "arm64" is still compared before any letter is cut, a path that does not fit is still left out, and a title that is only "a" or "i" becomes empty and is dropped while collecting. The choice between copying a folder tree, unpacking a ".zip" and copying a plain file stays as it is, because it only needs the path and the shortened title. InstallComponentsFrom keeps its signature, and the normal start still calls the installation before it fixes the access rights.

One limit is deliberate: a user who already has the wrong variant keeps it. Replacing it would mean knowing which variant was installed, and the installed name no longer carries the letter. It would also break the rule that present components are left alone. The improvement is therefore for components that are not installed yet, and the comment at the top of the code should mention the preference.

A test should fill a temporary folder with two plain files, such as toola.bin and tooli.bin, holding different bytes, install from it, and check that "tool" has the bytes of the letter matching the build. Creating the files in both orders guards against a pass by luck. Further cases should cover an unlettered file beside the other processor's variant, a lone variant of the other processor that must still arrive, and an empty folder with the preferred letter that must give way to the next candidate.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/LFile.h"
 #include "foundation/LStandardFolders.h"
@@ -25,6 +27,7 @@
 // output, while the script job and the repair of access rights start a child process and block
 // until it ends. The crash job polls for a recent record before the notice is shown. The normal
 // start installs components first and fixes their rights second, so new arrivals are covered too.
+// Of several variants of one component, the one for this build's processor is preferred.
 SubProgramRegistry& SubProgramRegistry::Get() {
   static SubProgramRegistry registry;
   return registry;
@@ -117,6 +120,61 @@
   OfferCrashReport(fresh);
 }
 
+namespace {
+
+// The letter that ends the title of a component made for this build's
+// processor: "a" for ARM, "i" for x86; NUL, which ends no title, elsewhere.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr char kOwnComponentLetter = 'a';
+#elif defined(__x86_64__) || defined(__i386__)
+constexpr char kOwnComponentLetter = 'i';
+#else
+constexpr char kOwnComponentLetter = '\0';
+#endif
+
+// How well a component suits this build, the best first.
+enum LComponentRank {
+  kOwnProcessor,    // the title ends in this build's letter
+  kAnyProcessor,    // the title has no architecture letter
+  kOtherProcessor,  // the title ends in the other letter
+};
+
+// One entry of a components folder.
+struct LComponentSource {
+  std::string strPath;
+  std::string strTitle;  // without the architecture letter: the name it is installed by
+  LComponentRank nRank = kAnyProcessor;
+};
+
+LComponentRank RankOfLastLetter(char last) {
+  if (last != 'a' && last != 'i') return kAnyProcessor;
+  return last == kOwnComponentLetter ? kOwnProcessor : kOtherProcessor;
+}
+
+// The entries of the folder that name a component, the best suited first and
+// equally suited ones by file name, whatever order the folder lists them in.
+std::vector<LComponentSource> ListComponentSources(const char* source) {
+  std::vector<LComponentSource> found;
+  LDirEnumerator entries;
+  for (bool more = entries.OpenPattern(source, "*"); more; more = entries.NextMatch()) {
+    char path[kShortTextSize], title[kShortTextSize];
+    if (!PathJoinWhole(path, source, entries.GetName())) continue;
+    PathGetFileTitle(title, path);
+    const size_t length = std::strlen(title);
+    if (length == 0 || std::strcmp(title, "arm64") == 0) continue;
+    const LComponentRank rank = RankOfLastLetter(title[length - 1]);
+    if (rank != kAnyProcessor) title[length - 1] = '\0';
+    // A title that was only "a" or "i" is now empty and skipped.
+    if (*title) found.push_back({path, title, rank});
+  }
+  std::sort(found.begin(), found.end(), [](const LComponentSource& a, const LComponentSource& b) {
+    return a.nRank != b.nRank ? a.nRank < b.nRank : a.strPath < b.strPath;
+  });
+  return found;
+}
+
+}  // namespace
+
 void InstallBundledComponents() {
   char source[kShortTextSize];
   GetBundledComponentsFolder(source);
@@ -125,17 +183,14 @@
 
 void InstallComponentsFrom(const char* source) {
   if (!*source || !IsFolder(source)) return;
-  LDirEnumerator entries;
-  for (bool more = entries.OpenPattern(source, "*"); more; more = entries.NextMatch()) {
-    char path[kShortTextSize], title[kShortTextSize], extension[kShortTextSize], present[kShortTextSize];
-    if (!PathJoinWhole(path, source, entries.GetName())) continue;
-    PathGetFileTitle(title, path);
-    if (std::strcmp(title, "arm64") == 0) continue;
-    const size_t length = std::strlen(title);
-    if (length > 0 && (title[length - 1] == 'a' || title[length - 1] == 'i')) title[length - 1] = '\0';
-    // Tested under the shortened title, the name it is installed by. A component already there is
-    // never replaced, and a title that was only "a" or "i" is now empty and skipped.
-    if (!*title || FindComponent(title, present)) continue;
+  for (const LComponentSource& component : ListComponentSources(source)) {
+    const char* path = component.strPath.c_str();
+    const char* title = component.strTitle.c_str();
+    char extension[kShortTextSize], present[kShortTextSize];
+    // Tested under the shortened title, the name it is installed by, and only now, so that a
+    // better suited variant installed just before counts. A component already there is never
+    // replaced.
+    if (FindComponent(title, present)) continue;
     if (IsFolder(path)) {
       if (!IsFolderEmpty(path)) MoveComponentFile(title, path);
     } else if (PathGetExtension(extension, path) > 0 && strcasecmp(extension, ".zip") == 0) {
